Several deep-content tests can pass while the behaviour they describe is broken. The scene reload that is meant to tear the deep scene down has no check on its outcome. The template placed within the limit is checked only at its root object. The shorter template chain is not checked for adding no depth. A failed write of a generated asset also goes unnoticed, and a missing "low" or "Near" object crashes the test program. Each of these should show up as an ordinary test failure that points at the actual fault, with the engine's behaviour unchanged.

These tests guard against a loader that mishandles very deep content, so they are only useful if a wrong result makes them fail. In four places they do not. The clearest is the end of the deep-scene test, where `LoadScenePathNow` is called a second time with a comment saying that this tears the deep scene down. The returned pointer is dropped and only `tw.Step()` follows. If the reload returned null, or if the old objects survived it, the test would still pass. As written, it catches nothing short of a crash.

To observe the teardown I need something that outlives the objects. Raw pointers are no good, because reading them after destruction is undefined behaviour. `Ref<SceneObject>` fits, since it reads as empty once its target has been destroyed. I hold one to "n255" in the scene and one to `copy`, the root of the instantiated template. `Scene::Find` searches in creation order, so the name gives the scene's own object even if the copy has an object with the same name. I also assert that the first handle is not empty before the reload, because otherwise an empty handle afterwards would prove nothing.

I read both handles after the `tw.Step()` that follows the reload. The world releases memory at the end of a frame, and the test should not depend on which moment inside the load a handle goes empty. The new scene must also hold 257 objects, as the same file gives on its first load; that number also shows that the copy did not move into the new scene. I do not count error lines after the reload, because that would rest on whether the loader reports the same file again, which still has to be checked and is not the point here.

In the placed-template test, the present lines check that "low" has no children, that "Tall" exists and that its parent is "Near". Suppose the loader placed only the root object of the template and lost everything below it. "Tall" would exist under "Near", and the three checks would pass. With the new lines, `FirstChildDepth(*tall)` gives 0 where 199 is expected, and `ObjectCount()` gives 102 where 301 is expected, so both fail. The 301 is the 100 objects down to "low", then "Near", then the 200 of the template.

The same lines dereference `scene->Find("low")` and `scene->Find("Near")` directly. `Find` returns null when the name is absent, so a loader that cut the chain too early would make the test program crash instead of reporting which object is missing. I look the three objects up first and assert on each. I also pin `DepthOf(*low)` at 99, because the refusal only means something if the placement sits where the error path says it does, one level below an object with 99 parents.

The comment above the template-nesting test says that a template whose root is another placed template adds no depth. The successful chain checks only the name "end" and, afterwards, that there are no errors. If each template in between left an object of its own above the last one, the returned object could still be called "end". Requiring a depth of 0 and no children turns the comment into a check. I leave the exact longest permitted chain alone: it probably depends on whether the loader counts at the file or at the placement, and that has to be read in the loader first.

The last weak spot is `Write`. It streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills partway through, the loader gets a missing or truncated file and the test blames the engine. A named stream lets me close it, so that the final flush counts too, and then check `good()`. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside the helper would only return from the helper and not from the test, and I add the path to the message.

All of this stays within the tests. The existing checks keep their expected values, and the new ones follow from the generated content and the documented behaviour of `Ref`, `Find` and the scene manager. The texts of the expected error lines are not touched.

@@ -27,7 +27,12 @@
     }
     ~GeneratedAssets() { Paths::SetAssetsFolder(_previous); }
 
-    void Write(const std::string& path, const std::string& text) const { std::ofstream(_dir.Path() / path) << text; }
+    void Write(const std::string& path, const std::string& text) const {
+        std::ofstream file(_dir.Path() / path);
+        file << text;
+        file.close();  // flushes, so a write that fails late is seen too
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
 
 private:
     vxtest::TempFolder _dir;
@@ -94,8 +99,17 @@
     EXPECT_EQ(tw.ErrorCount(), 1);
     EXPECT_EQ(FirstChildDepth(*copy), 255);
     tw.Step();
-    scenes.LoadScenePathNow("scenes/deep.json");  // replacing the deep scene tears it down
+
+    // Replacing the deep scene tears it down, the copy included, and loads the file afresh.
+    const Ref<SceneObject> oldDeepest = scene->Find("n255");
+    const Ref<SceneObject> oldCopy = copy;
+    ASSERT_NE(oldDeepest.Get(), nullptr);
+    Scene* reloaded = scenes.LoadScenePathNow("scenes/deep.json");
+    ASSERT_NE(reloaded, nullptr);
     tw.Step();
+    EXPECT_EQ(oldDeepest.Get(), nullptr);
+    EXPECT_EQ(oldCopy.Get(), nullptr);
+    EXPECT_EQ(reloaded->ObjectCount(), 257u);
 }
 
 // A template's own depth is within the limit, but where it is placed adds to it.
@@ -110,9 +124,20 @@
                             "/template: template 'templates/tall.json' placed here would nest objects deeper than "
                             "256 levels; it is left out"));
     EXPECT_EQ(tw.ErrorCount(), 1);
-    EXPECT_EQ(scene->Find("low")->GetTransform().ChildCount(), 0u);
-    ASSERT_NE(scene->Find("Tall"), nullptr);
-    EXPECT_EQ(scene->Find("Tall")->GetTransform().Parent(), &scene->Find("Near")->GetTransform());
+    const SceneObject* low = scene->Find("low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(DepthOf(*low), 99);
+    EXPECT_EQ(low->GetTransform().ChildCount(), 0u);
+
+    // The placement within the limit is whole, down to its deepest object.
+    const SceneObject* holder = scene->Find("Near");
+    ASSERT_NE(holder, nullptr);
+    const SceneObject* tall = scene->Find("Tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(FirstChildDepth(*tall), 199);
+    // 100 objects down to "low", then "Near", then the 200 of the placed template.
+    EXPECT_EQ(scene->ObjectCount(), 301u);
 }
 
 // Templates whose root is another placed template add no depth, so their nesting has its own bound.
@@ -130,6 +155,9 @@
     SceneObject* end = Instantiate(tw.world, TemplateRef{"templates/c200.json"}, Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->Name(), "end");
+    // The templates in between leave no object of their own above or below it.
+    EXPECT_EQ(DepthOf(*end), 0);
+    EXPECT_EQ(end->GetTransform().ChildCount(), 0u);
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
 
